When an end-to-end test fails because the program hangs or dies while starting, or prints a forbidden message, the fixture often doesn't say which. Make these failures state what went wrong and include the program's output, and stop waiting for a window once the program has ended.

In start_app, only one of the three assertions carries app_output(), the one for a program that has already exited. If the control socket has not appeared after 20 s, or no window is visible after 10 s, the failure only says that wait_until returned false. Whatever the program printed about the cause stays in app.out, which lives in the test's temporary state folder and so is probably gone after the run. The window wait has a second gap. Its predicate looks at visible_windows() alone, so a program that dies after creating its socket is polled for the full 10 s and then reported as a missing window.

I let the window wait end on has_exited() as well, as the socket wait already does. A second ASSERT_FALSE(app->has_exited()) after it would be the obvious copy, but it would also reject a program that showed its window and then ended, which passes today. Recording the last look at the windows in a local variable and asserting on that variable keeps the condition for success the same. The exit messages include exit_code(), which is -1 for a child that ended by a signal, so the text explains that value.

Take a program that creates the socket and is then killed by SIGSEGV before its window is mapped. Today the test waits 10 s and prints a bare false for wait_until. With the change, the wait ends at the first check that sees the exit, and the failure gives exit code -1, the signal hint and the output. In the destructor, output with GLib-CRITICAL at offset 12 today fails as 12 against npos for out.find(bad), followed by the whole text, and the reader has to work out which of the five words matched. Naming bad in the message settles that.

The time-outs and the searched words stay as they are, and the --minimized path still skips the window check. The existing end-to-end tests cover the successful start. The failure texts are best checked by hand, by pointing exe() at a program that exits at once and at one that sleeps, since a regular test of a failing fixture would need more machinery than these messages justify.

@@ -33,7 +33,7 @@
   const std::string out = app_output();
   for (const char* bad :
        {"Gtk-CRITICAL", "Gtk-WARNING", "GLib-CRITICAL", "AddressSanitizer", "runtime error"})
-    EXPECT_EQ(out.find(bad), std::string::npos) << out;
+    EXPECT_EQ(out.find(bad), std::string::npos) << "the program printed \"" << bad << "\":\n" << out;
 }
 
 void AppTest::start_app(const std::vector<std::string>& args) {
@@ -46,11 +46,25 @@
   // An early exit also ends the wait, so a crash is reported with its output instead of after 20
   // s. A failed ASSERT leaves only this function; the calling test continues.
   ASSERT_TRUE(
-      wait_until([&] { return fs::exists(paths().control_sock) || app->has_exited(); }, 20s));
-  ASSERT_FALSE(app->has_exited()) << app_output();
-  // The window is built before the control socket; give the window manager a moment.
+      wait_until([&] { return fs::exists(paths().control_sock) || app->has_exited(); }, 20s))
+      << "no control socket at " << paths().control_sock.string() << " after 20 s\n"
+      << app_output();
+  ASSERT_FALSE(app->has_exited()) << "ended while starting, exit code " << app->exit_code()
+                                  << " (-1: by a signal)\n"
+                                  << app_output();
+  // The window is built before the control socket; give the window manager a moment. An exit ends
+  // this wait too.
   if (std::find(args.begin(), args.end(), "--minimized") == args.end()) {
-    ASSERT_TRUE(wait_until([&] { return !visible_windows().empty(); }, 10s));
+    bool shown = false;
+    const auto shown_or_ended = [&] {
+      shown = !visible_windows().empty();
+      return shown || app->has_exited();
+    };
+    ASSERT_TRUE(wait_until(shown_or_ended, 10s)) << "no visible window after 10 s\n"
+                                                 << app_output();
+    ASSERT_TRUE(shown) << "ended before a window was visible, exit code " << app->exit_code()
+                       << " (-1: by a signal)\n"
+                       << app_output();
   }
 }
 
